A program started through `host_run` that hangs also hangs the test or tool that started it, because a run waits without any limit. Let the environment variable `HOST_RUN_TIMEOUT` set a limit for each run in whole seconds, capped at one day. A run that passes the limit should be killed along with its process group and return status 137. It should keep the output read so far and say in `err` and `output` that it was stopped. This must also cover a program that closes its outputs and keeps running. Without a positive whole number in the variable, runs behave as today.

There are two places where `run` can wait for ever. The loop calls `poll` with a timeout of -1, so it sleeps until a pipe has something to report. After the loop, `waitpid` is called with no options, so it blocks until the child ends. If the child never writes, never closes its outputs and never exits, the caller never returns either. The callers are mostly tests that run shell commands or `python3`, so one stuck command stalls a whole test binary and gives no hint about which command it was.

The limit has to come from somewhere that needs no change in the callers. `run` takes the arguments and the input, and its signature is shared by tests and tools in several directories. An environment variable suits the need better, because the person who starts a test binary, or the job that runs it, knows how long is too long. The default has to stay unlimited, since a slow but healthy run such as a benchmark must not start failing.

I read the variable once per run, just before the spawn, into a small `Limit` value that holds the seconds and the end time. It uses `steady_clock`, so a clock adjustment during a run does not shorten or lengthen the limit. `strtol` must consume the whole text and give a positive number. An empty value, `0`, `-5` or `10s` therefore means no limit. Larger values are capped at 86400 seconds, which is 86,400,000 milliseconds and fits the `int` that `poll` takes.

`left_ms` gives the loop exactly what `poll` expects: -1 without a limit, otherwise the milliseconds that remain, and 0 once the time has passed. The cast to milliseconds truncates, so I add one. Without that, the last fraction of a millisecond would become 0 and the run would be stopped slightly early. Because the value is computed on each pass, an `EINTR` followed by `continue` does not restart the full limit.

Relying only on `poll` returning 0 is not enough. A program that writes without pause, such as `yes`, always has data ready, so `poll` would return a positive count for ever and the limit would never be noticed. For that reason a remaining time of 0 skips `poll` and counts as expiry directly. Without a limit the timeout is still -1, `poll` does not return 0, and the new branch is not reached.

Killing only the child is too weak for `run_shell`. With a script such as `sleep 100 | cat`, the direct child may be a shell, and its own children would survive it. Under a limit I therefore spawn the program into a process group of its own and send `SIGKILL` to the negative pid, which reaches the whole group. `SIGTERM` would be gentler, but a stuck program may ignore it, and then a second grace period would be needed. The price of the separate group is that Ctrl-C at a terminal no longer reaches the program directly, so I set the group only when a limit is in force.

After the kill the loop breaks instead of draining to end of file. A descendant that has moved to another group can still hold a writer of an output pipe, and waiting for end of file would bring the hang back. What has been read so far stays in the result, though a program that writes constantly may lose whatever is still in the pipe. A nested use of `host_run` is such a case: the variable is inherited, so the inner program gets its own group, and an outer kill does not reach it. I accept that, because the caller still returns.

The second wait needs its own handling. The script `exec >&- 2>&-; sleep 100` closes both outputs at once, so the loop ends early and the run then sits in `waitpid`. `waitpid` takes no timeout, so `reap` asks with `WNOHANG` and sleeps one millisecond between attempts while a limit is in force. Normally the child ends right around the time its outputs close, so this costs a few attempts at most. Without a limit, or once the kill has been sent, `reap` uses the blocking call and retries on `EINTR` as the present code does.

The status needs a rule that does not depend on who exits first. With `sleep 100 &` as the script, the shell exits with 0 at once while the background job still holds the outputs. When the limit passes, the wait status of the shell is still a clean 0, and `ok()` would report success for a run that was cut short. So an expired run always gets 128 + 9 = 137, which also agrees with the rule that a signal gives 128 plus its number.

A bare 137 could also come from the kernel or from someone else's kill, so I append a line to both `err` and `output`. With `HOST_RUN_TIMEOUT=2` and the script `echo hi; sleep 100`, the present code returns after about 100 seconds with status 0 and `hi` in `out`. The new code returns after about 2 seconds with status 137, `hi` still in `out`, and `host_run: stopped after 2 s` in `err`. With the variable unset, the same script gives the same result as now.

Passing a spawn attribute object where `nullptr` stood is neutral when no flags are set, because a freshly initialised object means the defaults. It is destroyed next to the file actions, before the early return for a failed spawn, so it does not leak. The comment at the top of the file also has to change, because it says the child is reaped only after both outputs reach end of file, and that no longer holds for a stopped run.

Tests should set the variable to 1 and pin down four scripts: a silent `sleep`, a constant writer, one that closes its outputs and then sleeps, and one that leaves a background job behind. Each should return promptly with 137 and carry the note in `err`. A quick command under the same limit should keep its own exit code and have no note. A value such as `10s` should leave a short command unaffected. The variable should be cleared after each test, so that the other tests in the binary run without a limit.

@@ -2,6 +2,10 @@
  * Starts a program with its standard streams bound to three pipes. One poll loop then feeds its
  * input and collects both outputs until each reaches end of file. Only after that is the child
  * reaped and its wait status turned into the result.
+ *
+ * HOST_RUN_TIMEOUT in the environment limits each run to that many seconds. A run that passes the
+ * limit is killed with its process group and gives status 137, the output read so far and a note
+ * at the end of err and output.
  */
 #include "host_run.hpp"
 
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -38,6 +44,51 @@
     }
 };
 
+// The time limit of one run, counted from its construction.
+struct Limit {
+    using Clock = std::chrono::steady_clock;
+    // 0 means no limit: the variable is unset or is not a positive whole number.
+    long seconds = 0;
+    Clock::time_point end;
+
+    Limit() {
+        const char* text = std::getenv("HOST_RUN_TIMEOUT");
+        if(text == nullptr) return;
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        if(*rest != '\0' || value <= 0) return;
+        // A day at most, so that the milliseconds fit the int that poll takes.
+        seconds = value < 86400 ? value : 86400;
+        end = Clock::now() + std::chrono::seconds(seconds);
+    }
+    // The time left as poll takes it: -1 without a limit, 0 once the limit has passed.
+    int left_ms() const {
+        if(seconds == 0) return -1;
+        const Clock::duration left = end - Clock::now();
+        if(left <= Clock::duration::zero()) return 0;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+};
+
+// Waits for the program to end and gives its wait status. A program can close its outputs and
+// still run on, so the limit holds here too.
+int reap(pid_t pid, const Limit& limit, bool& timed_out) {
+    int status = 0;
+    for(;;) {
+        // waitpid takes no timeout, so under a limit it is asked again at short intervals.
+        const bool limited = limit.seconds > 0 && !timed_out;
+        const pid_t done = ::waitpid(pid, &status, limited ? WNOHANG : 0);
+        if(done > 0 || (done < 0 && errno != EINTR)) return status;
+        if(done < 0) continue;
+        if(limit.left_ms() == 0) {
+            ::kill(-pid, SIGKILL);
+            timed_out = true;
+        } else {
+            ::poll(nullptr, 0, 1);
+        }
+    }
+}
+
 } // namespace
 
 Result run(const std::vector<std::string>& argv, const std::string& input) {
@@ -57,8 +108,17 @@
     std::vector<char*> args;
     for(const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    const Limit limit;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if(limit.seconds > 0) {
+        // A process group of its own lets the kill reach what a shell has started as well.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends at once; while it still held a writer of an output pipe,
     // that pipe would never report end of file.
@@ -76,14 +136,23 @@
         ::fcntl(in.fd[1], F_SETFL, ::fcntl(in.fd[1], F_GETFL) | O_NONBLOCK);
     }
     std::string* sinks[2] = {&result.out, &result.err};
+    bool timed_out = false;
     for(;;) {
         pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
         // Once the input end is closed it drops out of the poll set, which is why it is the last
         // entry.
         const nfds_t count = in.fd[1] >= 0 ? 3 : 2;
         if(out.fd[0] < 0 && err.fd[0] < 0) break;
-        if(::poll(fds, count, -1) < 0) {
+        // A passed limit skips the poll: a program that never stops writing is always ready.
+        const int wait_ms = limit.left_ms();
+        const int ready = wait_ms == 0 ? 0 : ::poll(fds, count, wait_ms);
+        if(ready < 0) {
             if(errno == EINTR) continue;
+            break;
+        }
+        if(ready == 0) {
+            ::kill(-pid, SIGKILL);
+            timed_out = true;
             break;
         }
         for(int i = 0; i < 2; i++) {
@@ -109,10 +178,16 @@
     }
     in.close(1);
 
-    int status = 0;
-    while(::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const int status = reap(pid, limit, timed_out);
     // Example: exit 3 gives 3 and a SIGTERM gives 128 + 15 = 143.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    if(timed_out) {
+        // Also when the shell itself had exited with 0 and only its background job was left.
+        result.status = 128 + SIGKILL;
+        const std::string note = "host_run: stopped after " + std::to_string(limit.seconds) + " s\n";
+        result.err += note;
+        result.output += note;
+    }
     return result;
 }
 
